The picture writer can be told its container by name, so that a picture can go into a file whose own name says nothing of the format. The image file tests leave that option empty, so a mistake in how it is honoured would pass unnoticed.

Please cover it: with png, bmp and tiff named, a file without an extension should hold the right pixels in the right format, and a conversion for jpg should still be reported. An existing output, an output that is also the input, and a missing folder should be refused as before.

`Media::ImageFileOptions` has four members: the output, the inputs, the overwrite flag and the container. The tests initialise only the first three, as in `{File(name), {}, false}`, so `container` keeps its default, the empty string. According to the option's documentation, an empty container means that the extension of the output decides the format. Every picture these tests write therefore takes its format from a name such as `out.png`, and the other way of choosing it is never exercised.

This matters because the existing refusals depend on the name. `out.mp4` without a container is refused with "its name is not that of a picture, as wave.png is". A caller who wants a name without a picture extension has to name the container instead. If the writer ignored that option, or consulted it in `WriteImage` but not in `CheckImageFile`, the current cases would still pass.

The obvious case is a file without any extension, so I use names such as `picture-png` together with the container `png`. I avoid a name whose extension contradicts the container, for example a `.bmp` name with `png`. The documentation suggests that the container wins there, but that would be a separate question, and these tests do not need it to show that the option works.

Decoding the file back to rgb24 is necessary but not sufficient. PNG, BMP and TIFF all return the same pixels, so a writer that always produced PNG would pass a check on pixels alone. I therefore also write the same picture under the matching extension and compare the two files byte for byte. This assumes that the encoders are deterministic for identical input, which they should be, since picture and format are the same in both calls.

Take the container `bmp`. In the present loop, `out.bmp` is written with an empty container and its decoded bytes are compared with plane 0 of the noise picture. With the new case, `picture-bmp` is written first with `bmp` named, then `out.bmp` is written with an empty container as before. `picture-bmp` must decode to the same 33 by 17 pixels, which is 1683 bytes of rgb24, and its raw content must equal that of `out.bmp`. If the option were ignored, `picture-bmp` would have no extension to go by, and I would expect a refusal, which fails the test.

The pixel check is now needed in two tests, so I move it into the fixture as `ExpectPixels`, together with the comment on why plane 0 is enough. `HoldsThePixels` keeps its three files, its expectation of no notes and its decoding command; it only calls the helper. A second helper, `Into`, builds options for a new file in the test's folder, with the container as an optional argument. Its default is empty, so `Into("out.png")` produces the same options as the braces it replaces.

Lossy formats need a case of their own, because `WriteImage` reports what the format cannot hold. For `out.jpg` the tests already expect the sentence about the conversion from rgb24 to yuv444p for mjpeg. Naming `jpg` for `picture-jpg` should select the same encoder, so I expect exactly the same sentence. At the end I compare the folder's sorted listing with the seven names that the test writes, because the writer promises a file under its own name and no leftovers.

A named container should replace the extension and no other check. I write `picture` as `png` once and then try again without permission to overwrite, which must give "it exists already and may not be overwritten". After that I set `overwrite` and add the output to the inputs, which must give "it is the input". For `no/picture` with `png`, the missing folder must still be reported as an `OutputException`. `ExpectRefusal` runs both `CheckImageFile` and `WriteImage`, so each of these also establishes that the two agree when a container is named.

The accepting side of `CheckImageFile` matters too, since programs call it before long work and must not be turned away there for a name that the writer would take. I therefore call it before the write for each of the three lossless containers; an exception from it fails the test. I also extend the comment above the fixture, which today speaks only of a still-image file and does not say where its format comes from.

@@ -14,7 +14,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests that Media::WriteImage writes one picture into a still-image file, and that WriteImage and
+// Tests that Media::WriteImage writes one picture into a still-image file, in the format of its
+// extension or in the container that the options name, and that WriteImage and
 // Media::CheckImageFile refuse the same bad outputs with the same messages. MakePicture gives a
 // 33x17 RGB24 noise picture. ExpectRefusal runs the check and then the write, and expects the
 // given exception type and text from both.
@@ -23,6 +24,20 @@
     static SP<Proc::IDataVideo> MakePicture() {
         return MakeSP<Proc::DataVideoFF>(MakeNoise(Conf::PixFmt::RGB24, 33, 17),
                                          Conf::FrameInfo{33, 17, 1, 1});
+    }
+
+    // Options for a new file in the folder; without a container the extension tells the format.
+    Media::ImageFileOptions Into(std::string const& name, std::string const& container = {}) const {
+        return {File(name), {}, false, container};
+    }
+
+    // Plane 0 of an RGB24 frame holds all its pixels, so a file in a format without loss must give
+    // these bytes back when decoded to raw rgb24.
+    void ExpectPixels(std::string const& name, Proc::IDataVideo const& picture) const {
+        std::vector<std::uint8_t> const bytes = PlaneBytes(*picture.GetAVFrame(), 0);
+        EXPECT_EQ(RunFFmpeg("-i", {File(name)}, "-f rawvideo -pix_fmt rgb24 -"),
+                  std::string(bytes.begin(), bytes.end()))
+            << name;
     }
 
     // Both paths must throw E with "Cannot write" followed by the quoted output and the reason;
@@ -45,18 +60,31 @@
 
 TEST_F(ImageFile, HoldsThePixels) {
     auto const picture = MakePicture();
-    // Plane 0 of an RGB24 frame holds all its pixels, so PNG, BMP and TIFF must give these bytes
-    // back when decoded to raw rgb24.
-    std::vector<std::uint8_t> const bytes = PlaneBytes(*picture->GetAVFrame(), 0);
     for (std::string const name : {"out.png", "out.bmp", "out.tiff"}) {
-        EXPECT_THAT(Media::WriteImage(picture, {File(name), {}, false}), IsEmpty());
-        EXPECT_EQ(RunFFmpeg("-i", {File(name)}, "-f rawvideo -pix_fmt rgb24 -"),
-                  std::string(bytes.begin(), bytes.end()))
-            << name;
+        EXPECT_THAT(Media::WriteImage(picture, Into(name)), IsEmpty());
+        ExpectPixels(name, *picture);
     }
     // What a format cannot hold is told.
     EXPECT_THAT(Media::WriteImage(picture, {File("out.jpg"), {}, false}),
                 ElementsAre("Pictures were converted from rgb24 to yuv444p for the encoder mjpeg."));
+}
+
+TEST_F(ImageFile, TakesTheContainerThatIsNamed) {
+    auto const picture = MakePicture();
+    for (std::string const container : {"png", "bmp", "tiff"}) {
+        std::string const name = "picture-" + container;
+        Media::CheckImageFile(Into(name, container));
+        EXPECT_THAT(Media::WriteImage(picture, Into(name, container)), IsEmpty());
+        ExpectPixels(name, *picture);
+        // The pixels do not tell one format from another; the file made by its extension does.
+        (void)Media::WriteImage(picture, Into("out." + container));
+        EXPECT_EQ(Read(name), Read("out." + container)) << container;
+    }
+    EXPECT_THAT(Media::WriteImage(picture, Into("picture-jpg", "jpg")),
+                ElementsAre("Pictures were converted from rgb24 to yuv444p for the encoder mjpeg."));
+    // Each file has the very name that was asked for, and nothing lies beside them.
+    EXPECT_THAT(List(), ElementsAre("out.bmp", "out.png", "out.tiff", "picture-bmp", "picture-jpg",
+                                    "picture-png", "picture-tiff"));
 }
 
 TEST_F(ImageFile, ReplacesNothingUnasked) {
@@ -73,6 +101,15 @@
                                            "its name is not that of a picture, as wave.png is");
     ExpectRefusal<Media::OutputException>({File("no/out.png"), {}, false},
                                           "there is no folder \"" + File("no").string() + "\"");
+    // A named container stands in for the extension, not for the other checks.
+    Media::ImageFileOptions named = Into("picture", "png");
+    (void)Media::WriteImage(MakePicture(), named);
+    ExpectRefusal<Media::OptionsException>(named, "it exists already and may not be overwritten");
+    named.overwrite = true;
+    named.inputs.push_back(named.output);
+    ExpectRefusal<Media::OptionsException>(named, "it is the input");
+    ExpectRefusal<Media::OutputException>(Into("no/picture", "png"),
+                                          "there is no folder \"" + File("no").string() + "\"");
 }
 
 } // namespace
